The refusal tests for sales, cart lines and stock deductions lose information just when they should help. If a bad value produces an error other than the user-facing refusal, the whole test stops there: the remaining cases and the checks on stored data are skipped. Where stored data is checked, that happens once after all cases, so nothing shows which case left something behind. Every refused sale also has its bad line first, so a half-recorded sale would go unnoticed. Each case should be judged separately, including sales where a good line precedes the fault.

All three tests in this file share a shape: a table of cases, a loop, and a try block that expects a UserError with a given sentence. The sale and stock tests then look at the database after the loop. What they promise is that an impossible value is refused with a sentence and changes nothing. I think both halves of that promise are checked less firmly than the tests suggest.

The first problem is the catch clause. Each loop catches UserError and nothing else. UserError derives from std::runtime_error, and so do DbError and NetworkError, but they are siblings, so a DbError passes straight through the handler. It leaves the loop, then the test body, and GoogleTest reports it as an uncaught exception.

That matters because a different exception type is a likely way for these guards to break. SQLite stores a NaN as NULL, so if the check on the unit price disappeared, the value would probably reach an INSERT and come back as a constraint failure, which is a DbError. The JSON test has the same exposure: reading the text "lots" as a double with nlohmann's own conversion throws its type_error, which is a std::exception and not a UserError.

Take the case with the NaN price and suppose complete_sale lets a DbError out. With the present loop, the case of the unknown product never runs, and neither do the three EXPECT_EQ lines on sales, stock_adjustments and the soda's stock. The SCOPED_TRACE is also gone by the time GoogleTest reports the exception, because the stack has unwound, so the report does not say which case was running. With the new handling, the same DbError becomes a failure reading "failed with another error: " followed by its text, under the trace for that case. The three checks run and the loop continues.

The second problem is when the store is checked. The present comment in the sale test says a row or stock change left by any case would still show at the end. That is true, but it shows without a name. If stock_adjustments holds one row after the loop, I have to rerun the cases one at a time to find the culprit. Moving the checks into the loop puts them under the SCOPED_TRACE, so the first trace with a failure names the case responsible.

The checks stay absolute: zero sales, zero movements and a stock of 20. I considered taking the figures before each case and comparing afterwards, which would stop one leak from also failing the cases that follow it. It would need a small struct and would hide the plain expected values, though, and the first failing trace already answers the question.

The third problem is what the sale cases contain. The negative, NaN and unknown-product carts hold exactly one line, and it is the bad one. The remaining cart holds two fees that name no product. None of them has a good product line ahead of the fault, so no case gives complete_sale an ordinary line to process first. If sale lines were written as they were read, the refusal would arrive before anything had been stored, and the test would pass.

An example makes this concrete. The soda costs 1500 and has a stock of 20. Imagine an implementation that lowers the stock for each line as it goes and has no rollback. For the present cart holding only the line for product 9999, it refuses at once and the stock stays at 20, so the test is satisfied. For a cart with one good soda followed by product 9999, the stock would be 19 when the refusal comes, and the check inside the loop would fail under that case's trace. complete_sale is documented as writing the sale, its lines and its stock movements in one transaction, so the current program should leave 20 in both.

So I repeat each of the four faults behind a good line. The expected sentences are the ones already in the table, because they name the faulty line's product or the total, and a valid soda in front alters neither. For the two huge charges, adding 1500 to 1e308 twice over still overflows to infinity. For the negative line, the two line totals now add up to 0, which is a useful variant: a check that looked only at the sum would miss it, while the sentence about the price of Soda requires a check of the line itself.

The good line is simply line_for(soda, 1), the same starting point the spoilt lines use. One soda in front of another takes the cart to a quantity of two at most, well under the stock of 20, so no shortage message can get in the way of the sentence I expect.

For the exceptions, I prefer one helper to a second catch clause in each of the three loops. The try blocks are already copies of each other apart from the call and one word of failure text, and a second handler would make the copies longer. The helper takes the call as a std::function, which the stock table already uses for its cases, so that test can pass c.run directly. The other two wrap their call in a small lambda. I keep it a free function beside charge, so the comment that the fixture adds only its own name stays true.

The order of the handlers matters. UserError has to come before std::exception, or every proper refusal would be taken for the wrong kind of error. I stop at std::exception and do not add a catch-all, because the store's error classes, nlohmann's exceptions and the standard library's all derive from it. The failure text for a call that goes through becomes "accepted" in all three tests in place of "sold" and "read". The trace still tells which case it was, so nothing useful is lost. The helper needs <exception> for std::exception.

In the stock test, the same move brings the check on product_batches into the loop together with the stock and movement checks. The comment about a batch row for product 9999 moves with it, since its reason still holds. The JSON test touches no store, so only its error handling changes, and its note that the returned line is ignored stays.

No existing case or sentence is dropped, and every figure checked after the loops is now checked after each case, including the last. The sale of the room night after the loop is unaffected, because it still starts from a store in which nothing has been sold. What these tests should pin down afterwards is that each impossible value gives its own sentence, that it does so even when a valid line comes first, and that the store reads the same straight after each refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -22,6 +23,20 @@
 // Adds nothing to StoreTest but its own name, under which the tests are grouped and reported.
 class ImpossibleValuesTest : public StoreTest {};
 
+// Runs one case that must be refused with `sentence`. Any other exception counts as a failure of
+// that case alone: let through, it would end the test, and the cases and checks after it would
+// not run.
+void expect_refused(const std::function<void()>& run, const char* sentence) {
+    try {
+        run();
+        ADD_FAILURE() << "accepted";
+    } catch (const UserError& e) {
+        EXPECT_STREQ(e.what(), sentence);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with another error: " << e.what();
+    }
+}
+
 // Makes a line that names no product, such as a fee. With a quantity of 1 the unit price and the
 // line total agree, so the amount itself is the only thing a case can be refused for.
 CartLine charge(const std::string& name, double total) {
@@ -35,6 +50,8 @@
 
 TEST_F(ImpossibleValuesTest, SalesThatCouldNotBeTrueAreRefusedAndNothingChanges) {
     std::int64_t soda = add_product({.name = "Soda", .price = 1500, .stock = 20});
+    // Nothing is wrong with this line; it goes in front of a fault in some of the carts below.
+    CartLine good = line_for(soda, 1);
     // Each bad line starts as a good one for a soda in stock and has one thing spoilt, so the
     // refusal can only come from that.
     CartLine negative = line_for(soda, 1);
@@ -57,21 +74,31 @@
         {"a negative line total", {negative}, "The price of Soda cannot be below zero."},
         {"a price that is not a number", {nan_price}, "The price of Soda is not a number."},
         {"an unknown product", {gone}, "Old soda is no longer in the product list."},
+        // The same faults behind a good line. A sale written line by line would already have
+        // taken a soda out of stock when it meets the fault, which a bad first line cannot show.
+        {"a good line before two huge charges",
+         {good, charge("Fee", 1e308), charge("Fee", 1e308)},
+         "The sale's total is too large to record."},
+        // The two line totals add up to 0 here, so looking at the sum alone would not be enough.
+        {"a good line before a negative line total",
+         {good, negative},
+         "The price of Soda cannot be below zero."},
+        {"a good line before a price that is not a number",
+         {good, nan_price},
+         "The price of Soda is not a number."},
+        {"a good line before an unknown product",
+         {good, gone},
+         "Old soda is no longer in the product list."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            complete_sale(c.cart, {});
-            ADD_FAILURE() << "sold";
-        } catch (const UserError& e) {
-            EXPECT_STREQ(e.what(), c.sentence);
-        }
+        expect_refused([&] { complete_sale(c.cart, {}); }, c.sentence);
+        // Checked after each case, so the first trace that fails here names the case that left
+        // a row or a stock change behind.
+        EXPECT_EQ(count_rows("sales"), 0);
+        EXPECT_EQ(count_rows("stock_adjustments"), 0);
+        EXPECT_EQ(stock_of(soda), 20);
     }
-    // Checked once after all the cases, since a row or a stock change left by any of them would
-    // still show here.
-    EXPECT_EQ(count_rows("sales"), 0);
-    EXPECT_EQ(count_rows("stock_adjustments"), 0);
-    EXPECT_EQ(stock_of(soda), 20);
 
     // A charge without a product (a room night, a fee) still sells.
     SaleDetails paid;
@@ -97,13 +124,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.dump());
-        try {
-            // The result is dropped because only the exception matters.
-            line_from_json(c.line);
-            ADD_FAILURE() << "read";
-        } catch (const UserError& e) {
-            EXPECT_STREQ(e.what(), c.sentence);
-        }
+        // The result is dropped because only the exception matters.
+        expect_refused([&] { line_from_json(c.line); }, c.sentence);
     }
     // The VAT mark may still be stored as yes/no.
     EXPECT_EQ(line_from_json({{"qty", 1}, {"vat_applicable", true}}).vat_applicable, 1);
@@ -130,18 +152,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.run();
-            ADD_FAILURE() << "accepted";
-        } catch (const UserError& e) {
-            EXPECT_STREQ(e.what(), c.sentence);
-        }
+        expect_refused(c.run, c.sentence);
+        // Checked after each case, as for the sales above.
+        EXPECT_EQ(stock_of(soda), 20);
+        EXPECT_EQ(count_rows("stock_adjustments"), 0);
+        // A batch row for product 9999 would belong to nothing, so the refusal must come before
+        // the insert.
+        EXPECT_EQ(count_rows("product_batches"), 0);
     }
-    EXPECT_EQ(stock_of(soda), 20);
-    EXPECT_EQ(count_rows("stock_adjustments"), 0);
-    // A batch row for product 9999 would belong to nothing, so the refusal must come before the
-    // insert.
-    EXPECT_EQ(count_rows("product_batches"), 0);
 }
 
 }  // namespace
